The material tests can miss faults in the XML they check. The check for the single property of material "P" looks at one line, so an extra or missing property goes unreported as such. Some id and type checks only look for a fragment somewhere in the text. I want these checks to cover the whole element, including its frame and indentation. I also want coverage for property names that are written alike but are separate properties, for each of the ten base types, and for setting and removing a property through both spellings of a slashed material name.

The weak point is `propertyLine()`. It finds `</Type>\n` in the XML of material "P", steps over that and four more characters, and returns the rest of the line. Its comment says openly that only the first property line is read. Nothing in it looks at what comes after that line, or at the frame around it.

That matters when the writer puts out too much. Suppose P holds V with value 1 and W with value 2. The helper then returns either `<V>1</V>` or `<W>2</W>`, whichever was written first, and a test expecting that one passes although a second element is there. The bag is an `unordered_map`, so the choice is not even something that a test could rely on.

It also matters when the writer puts out too little. With no property at all, the line after `</Type>` is `</Material_2>`. Skipping four characters of it leaves `terial_2>`. A comparison would fail, but with a puzzling value instead of the plain fact that no property was written. The same blind skip means that wrong indentation is never reported as such.

The other checks in these places vary in strictness. The Oak test indexes seven lines by hand and sorts a slice of them. The type test reads line 2 of the split text with its four spaces included. The slash test and the escaping test use `find`, so they are satisfied by a fragment anywhere in the text, whatever stands around it.

I therefore want one reader that accounts for each line of a property-based material. `written(name)` splits the XML with the existing `lines()`, requires at least the opening line, the id, the Type and the closing line, and checks the first and last of them. Each line between must begin with exactly four spaces and then `<`. The result is the id line, the Type line and the property lines, without their indentation.

The property lines come back sorted, because the bag's order means nothing. The Oak test already sorts for that reason, and doing it in the reader lets a test compare a whole list with a literal. Since the frame is checked and the list is compared in full, the Oak test still pins the same seven lines that it counts today.

`propertyLine()` keeps its name and its meaning, but it is now built on `written` and expects exactly one property. The tests that call it need no new lines and gain the count check and the frame check. I expect them all to satisfy it, since they probably reset P or replace the same record before each reading. For P with V at -3 it still returns `<V>-3</V>`. For P with V and W it now reports a size of 2 where 1 is expected, and for an empty P it reports 0.

An alternative is to count lines next to each call, as in `lines(...).size()`. That would repeat a bare number in many tests and would still leave the frame and the indentation unchecked. A real XML parser is the other option, but it would hide the line breaks and the four-space indentation, which belong to the text under test, and it would bring in a dependency for a flat element. Splitting lines is enough here, because an element takes one line.

The short-text case needs care. If the XML has fewer than four lines, reading the id, the Type and the property lines by index would run past the end or give an invalid range, so the reader records a failure with the text itself and returns an empty result. `propertyLine()` returns an empty string in the same way when the list is empty. A broken writer then gives failed expectations, not a crash of the test program. `erase(0, 4)` is also safe on a line shorter than four characters.

With whole lists available, a gap in the property names can be closed. The bag finds a property by a hash of the name as given, while the writer turns each blank into `--`. So "Base Color" and "Base--Color" are two records that produce the same element name, and "base color" is a third that differs in case. With values 1, 2 and 3, the sorted list must be `<Base--Color>1</Base--Color>`, `<Base--Color>2</Base--Color>` and `<base--color>3</base--color>`.

Removal should follow the same rule. Removing "Base Color" must take away only the element with value 1, and removing "BASE COLOR", which was never set, must change nothing. This case would catch a writer or a bag that starts to merge records by their written name. The old helper could not express it, since it sees one line at a time.

The base types deserve a complete pass as well. The type test ends with type 9, which names `Base_18`, and Oak covers type 2 with `Base_5`. `materialPathList` is declared with ten entries, and a material's `type` indexes it, so a loop from 0 to 9 can compare each Type line with its entry. That does not prove that the list is right, which is why the literal paths stay. It proves that the writer picks the entry of the stored number, and a property set beforehand shows that changing the type leaves the property alone.

For slashed names, the present call that removes "none" through "Wood/Oak" is followed by no check of its effect. I set V through "Wood/Oak", remove "none" through the same spelling and expect `<V>1</V>` to remain. Then I remove V through "Wood@Oak" and expect an empty list. The model's own `findMaterial`, which the fixture calls, does not map the slash, so the reader is always given the stored spelling "Wood@Oak". The id and Type of that material are now compared as full lines.

The helper is declared in the fixture but defined after `lines()`, because its body needs that function to be declared first. Everything it uses is there already: `std::sort` from `<algorithm>`, `wideToUtf8` for the failure text, and the fixture's `xmlOf`. No library code changes, and each new expectation rests on behaviour that the headers describe or that the present checks already pin down. What remains to be confirmed is that the whole suite passes with the stricter `propertyLine()`.

@@ -25,16 +25,16 @@
         return dynamic_cast<VexoMaterial*>(model().findMaterial(name));
     }
     std::u16string xmlOf(const std::u16string& name) { return model().findMaterial(name)->content(); }
-    // The element line of a single property of material "P", without its indentation.
-    std::u16string propertyLine() {
-        const std::u16string xml = xmlOf(u"P");
-        // In "    <Type>…</Type>\n    <V>-3</V>\n", adding 8, the length of "</Type>\n", points at
-        // the next line's four spaces. Skipping them gives "<V>-3</V>". Only the first property
-        // line is read.
-        const size_t typeEnd = xml.find(u"</Type>\n") + 8;
-        const size_t lineEnd = xml.find(u'\n', typeEnd);
-        return xml.substr(typeEnd + 4, lineEnd - typeEnd - 4);
-    }
+    // The child lines of a property-based material's XML, each without its indentation.
+    struct Written {
+        std::u16string id;
+        std::u16string type;
+        std::vector<std::u16string> properties; // sorted, since the bag has no order of its own
+    };
+    // Reads the whole XML of a material by its stored name and expects the frame around the child lines.
+    Written written(const std::u16string& name);
+    // The element line of the one property of material "P"; expects that there is exactly one.
+    std::u16string propertyLine();
 };
 
 // The text is split at each '\n' with no empty tail kept, so a text without its final line break
@@ -48,6 +48,31 @@
     return result;
 }
 
+MaterialTest::Written MaterialTest::written(const std::u16string& name) {
+    const std::u16string xml = xmlOf(name);
+    auto all = lines(xml);
+    // The opening line, the id, the Type and the closing line are always there.
+    if (all.size() < 4) {
+        ADD_FAILURE() << "not a whole material: " << wideToUtf8(xml);
+        return {};
+    }
+    EXPECT_EQ(all.front(), u"<Material_2>");
+    EXPECT_EQ(all.back(), u"</Material_2>");
+    for (size_t i = 1; i + 1 < all.size(); ++i) {
+        EXPECT_EQ(all[i].compare(0, 5, u"    <"), 0) << "indentation of: " << wideToUtf8(all[i]);
+        all[i].erase(0, 4);
+    }
+    std::vector<std::u16string> properties(all.begin() + 3, all.end() - 1);
+    std::sort(properties.begin(), properties.end());
+    return {all[1], all[2], properties};
+}
+
+std::u16string MaterialTest::propertyLine() {
+    const std::vector<std::u16string> properties = written(u"P").properties;
+    EXPECT_EQ(properties.size(), 1u) << "material P must write exactly one property";
+    return properties.empty() ? std::u16string() : properties.front();
+}
+
 TEST_F(MaterialTest, NewMaterialWritesIdAndBaseType) {
     VexoAddMaterial(h, u"N");
     EXPECT_EQ(xmlOf(u"N"),
@@ -62,16 +87,27 @@
     const double curve[5] = {1, 2, 3, 4, 5};
     vexoMaterial(u"Oak")->setDoubleArrayProperty(u"Curve", curve, 5);
 
-    const auto text = lines(xmlOf(u"Oak"));
-    ASSERT_EQ(text.size(), 7u);
-    EXPECT_EQ(text[0], u"<Material_2>");
-    EXPECT_EQ(text[1], u"    <id>Oak</id>");
-    EXPECT_EQ(text[2], u"    <Type>/Game/MatLib2/Base/Base/Base_5/m.m</Type>");
-    std::vector<std::u16string> properties(text.begin() + 3, text.begin() + 6);
-    std::sort(properties.begin(), properties.end());
-    EXPECT_EQ(properties, (std::vector<std::u16string>{u"    <Base--Roughness>0.5</Base--Roughness>", u"    <Curve/>",
-                                                       u"    <Diffuse--Map>oak.png</Diffuse--Map>"}));
-    EXPECT_EQ(text[6], u"</Material_2>");
+    const Written oak = written(u"Oak");
+    EXPECT_EQ(oak.id, u"<id>Oak</id>");
+    EXPECT_EQ(oak.type, u"<Type>/Game/MatLib2/Base/Base/Base_5/m.m</Type>");
+    EXPECT_EQ(oak.properties, (std::vector<std::u16string>{u"<Base--Roughness>0.5</Base--Roughness>", u"<Curve/>",
+                                                           u"<Diffuse--Map>oak.png</Diffuse--Map>"}));
+}
+
+// Records are told apart by the name as given, not by the element name it is written as.
+TEST_F(MaterialTest, NamesWrittenAlikeStaySeparateProperties) {
+    VexoAddMaterial(h, u"P");
+    VexoSetMaterialIntProperty(h, u"P", u"Base Color", 1);
+    VexoSetMaterialIntProperty(h, u"P", u"Base--Color", 2);
+    VexoSetMaterialIntProperty(h, u"P", u"base color", 3);
+    EXPECT_EQ(written(u"P").properties,
+              (std::vector<std::u16string>{u"<Base--Color>1</Base--Color>", u"<Base--Color>2</Base--Color>",
+                                           u"<base--color>3</base--color>"}));
+    // Only the first of them has this name; the second call names none.
+    VexoRemoveMaterialProperty(h, u"P", u"Base Color");
+    VexoRemoveMaterialProperty(h, u"P", u"BASE COLOR");
+    EXPECT_EQ(written(u"P").properties,
+              (std::vector<std::u16string>{u"<Base--Color>2</Base--Color>", u"<base--color>3</base--color>"}));
 }
 
 TEST_F(MaterialTest, PropertyValuesAndNames) {
@@ -191,10 +227,21 @@
         VexoSetMaterialType(h, u"P", type);
         // The number is stored as given even outside the list; only the written Type is empty.
         EXPECT_EQ(vexoMaterial(u"P")->type, type);
-        EXPECT_EQ(lines(xmlOf(u"P"))[2], u"    <Type></Type>");
+        EXPECT_EQ(written(u"P").type, u"<Type></Type>");
     }
     VexoSetMaterialType(h, u"P", 9);
-    EXPECT_EQ(lines(xmlOf(u"P"))[2], u"    <Type>/Game/MatLib2/Base/Base/Base_18/m.m</Type>");
+    EXPECT_EQ(written(u"P").type, u"<Type>/Game/MatLib2/Base/Base/Base_18/m.m</Type>");
+}
+
+TEST_F(MaterialTest, EachListedTypeNamesItsAsset) {
+    VexoAddMaterial(h, u"P");
+    VexoSetMaterialIntProperty(h, u"P", u"V", 1);
+    for (uint32_t type = 0; type < 10; ++type) {
+        VexoSetMaterialType(h, u"P", type);
+        EXPECT_EQ(written(u"P").type, std::u16string(u"<Type>") + materialPathList[type] + u"</Type>") << type;
+        // A new type leaves the property alone.
+        EXPECT_EQ(propertyLine(), u"<V>1</V>");
+    }
 }
 
 TEST_F(MaterialTest, SlashesInNamesAreStoredAsAt) {
@@ -207,9 +254,14 @@
     VexoSetMaterialType(h, u"Wood@Oak", 4);
     EXPECT_EQ(vexoMaterial(u"Wood@Oak")->type, 4u);
     VexoSetMaterialType(h, u"Wood/Oak", 3);
-    EXPECT_NE(xmlOf(u"Wood@Oak").find(u"<id>Wood@Oak</id>"), std::u16string::npos);
-    EXPECT_NE(xmlOf(u"Wood@Oak").find(u"<Type>/Game/MatLib2/Base/Base/Base_11/m.m</Type>"), std::u16string::npos);
+    EXPECT_EQ(written(u"Wood@Oak").id, u"<id>Wood@Oak</id>");
+    EXPECT_EQ(written(u"Wood@Oak").type, u"<Type>/Game/MatLib2/Base/Base/Base_11/m.m</Type>");
+    // What one spelling sets, the other removes; removing an unknown property changes nothing.
+    VexoSetMaterialIntProperty(h, u"Wood/Oak", u"V", 1);
     VexoRemoveMaterialProperty(h, u"Wood/Oak", u"none");
+    EXPECT_EQ(written(u"Wood@Oak").properties, (std::vector<std::u16string>{u"<V>1</V>"}));
+    VexoRemoveMaterialProperty(h, u"Wood@Oak", u"V");
+    EXPECT_TRUE(written(u"Wood@Oak").properties.empty());
     // AddMaterial with XML content maps the name the same way.
     AddMaterial(h, u"a/b", u"<X/>");
     EXPECT_EQ(xmlOf(u"a@b"), u"<X/>");
@@ -271,7 +323,7 @@
 TEST_F(MaterialTest, IdTextIsEscaped) {
     VexoAddMaterial(h, u"A&B");
     // The id text escapes & the same way property values do.
-    EXPECT_NE(xmlOf(u"A&B").find(u"<id>A&amp;B</id>"), std::u16string::npos);
+    EXPECT_EQ(written(u"A&B").id, u"<id>A&amp;B</id>");
 }
 
 } // namespace
